The Nautilus module's menu is exercised too narrowly. Only "Share with…" and "Keep on This Computer" are ever chosen, both for one file, and the mount test checks only whether info requests are taken up. Please cover the following:

- the five commands that open the app, with a file name that needs encoding;
- keeping a selection of files and a folder together;
- a selection whose first item lies outside the drive;
- the menu after an unmount;
- keeping a file, with its emblem, after a remount.

A mistake here would act on the wrong item, so it should fail a test.

The menu test chooses two commands today. It builds one item list with `menu({file}, &items)`, finds an item by label through the local `activate` lambda, and activates "Share with…" and then "Keep on This Computer". The first must produce the `share-with` URL and the second must leave the keep attribute at "1". Both selections hold one file, so nothing here shows what the commands do with several items or with a folder.

That matters because the commands treat items differently. As I know the program, `setKeeping` goes through every selected item in order: an ordinary file gets the attribute directly, while a folder goes to the app through the "keep" URL. A module that passed on only the first selected item, or marked a folder itself, would still satisfy the present lines. The user would then see some of the chosen items silently ignored, or a folder kept without the app having weighed it.

The commands that open the app are the second gap. Of those, only "Share with…" is activated. The header for these commands says that the menu consists of app URLs for an item plus keeping and no longer keeping, so "Earlier Versions…", "What’s This?", "Suggest a Name…" and "Share…" should each hand over one URL for the selected item. I want each of them chosen once and its URL examined, because a callback connected to the wrong data would otherwise go unnoticed.

For that test I use the name `Q3 'draft' & Übersicht 100%.txt`. `percentEncoded` keeps only letters, digits and four punctuation characters, so the end of the URL should read `Q3%20%27draft%27%20%26%20%C3%9Cbersicht%20100%25.txt`. If the module put the raw path into the URL, the ampersand and the percent sign would change its meaning. Comparing with `appURL` pins the encoding, and decoding with `RecordingHandler::pathOf` independently confirms that the original path comes back, so the test does not rely on the encoder alone.

I know only one of the five action names for certain, `share-with`, which the existing check already spells out. For the new test I therefore take the action from the received URL, require it to be non-empty, and require the whole URL to equal `appURL(action, file)`. This checks the scheme, the shape and the path without inventing spellings for the other actions. Those names can be pinned once they have been checked against the module. The test also reads the keep attribute at the end, since none of these five commands should mark the file.

For keeping, one mixed selection tells me most: `first.txt`, then a folder, then `second.txt`. With the folder in the middle, a loop that stops at the first item it cannot handle itself leaves `second.txt` unmarked. The expected result is "1" on both files, no keep attribute on the folder, and exactly one new URL, `appURL("keep", folder)`. The recording handler only writes URLs down, so the folder's missing attribute really does show that the module left the marking to the app.

The attribute alone does not show what the user sees, so the same test waits until both files are kept and then asks the info provider about them. Each must carry `emblem-orvane-kept`. A third file that was not selected must have neither the mark nor an emblem. That guards against the command reaching beyond the selection, which checks on the chosen items alone could not reveal.

The `activate` lambda cannot serve several tests, so the fixture gets a `choose` method instead. It opens the menu for the given paths, activates the item with the given title, and frees the items. It matches the title together with a sensitivity of true, because a user cannot choose a greyed-out item. The lambda compares only the label, so it would happily activate an insensitive item. Each choice now opens a fresh menu, which is also closer to how a file manager behaves than reusing one list for two commands.

Counting URLs is shared as well. `openedURL` takes the number of recorded URLs before the choice, waits for one more, and expects exactly that many. I handle one command at a time on purpose: the handler is a separate process for each URL, so two commands launched together could write their lines in either order. If the title is missing, the method returns a text that says so, and the comparison fails at once instead of waiting for a URL that will never come.

Asking for an item's emblems is the other repeated step. The emblem test does it by hand for `coming`: it creates a file info, starts a request, runs the main loop until `askedDone` is 1, and reads the emblems. I move that into an `emblems` method and use it there too. It additionally expects the request to be answered with `NAUTILUS_OPERATION_IN_PROGRESS`, which the present lines leave unchecked. That fits them, because they already depend on a later completion. The emblem list is copied before the file info is released, as `emblemsOf` returns a reference.

The existing check on a selection that leaves the drive has the file first and `/etc/hostname` second. A module that looked only at the last item would pass it, since that item lies outside. Checking the opposite order as well closes this: with `/etc/hostname` first and the drive's file last, such a module would offer a menu, and the new expectation of an empty one would fail.

The mount test asks only the info provider whether the path is watched. After the unmount it waits until the request is no longer in progress, and after the remount until it is again. The menu provider probably consults the same set of folders, but nothing here shows it. Once the unmount has been noticed, I expect `menu({file})` to be empty. The order is important, because the notification arrives on the main loop and an earlier check would race with it.

After the remount I write a new file, `back.txt`, rather than going back to `file.txt`. Whether the earlier content had been stored before the unmount is the engine's concern and would only add another thing to wait for. Keeping `back.txt` through the menu, waiting until it is kept and then asking for its emblem shows that both providers work on the new mount. I do this after the two-second run of the main loop, so that the reads started earlier have had time to come back.

I leave a selection that is already marked out of these tests, because the title of its menu item has to be checked before a test can name it. The expectations I do add rest on the documented behaviour of the commands, on titles that the tests already use, and on the emblem name already checked for `coming`. The only new dependency is the standard `<algorithm>` header, for the `std::find` in `choose`.

@@ -3,6 +3,8 @@
 // finds an item kept, the menu carries the exact titles and sensitivity, and its commands
 // reach the scheme's handler through GIO.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FinderExtension/Attributes.h"
 #include "FinderExtension/Commands.h"
@@ -109,6 +111,41 @@
     return out;
   }
 
+  // Opens the menu for the selection and activates its item titled `title`, as a user would;
+  // false when there is no such item or it is insensitive.
+  bool choose(const std::vector<std::string>& paths, const std::string& title) {
+    GList* items = nullptr;
+    const auto entries = menu(paths, &items);
+    const auto entry = std::find(entries.begin(), entries.end(), std::make_pair(title, true));
+    const bool found = entry != entries.end();
+    if (found) {
+      gpointer item = g_list_nth_data(items, static_cast<guint>(entry - entries.begin()));
+      nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(item));
+    }
+    g_list_free_full(items, g_object_unref);
+    return found;
+  }
+
+  // The one URL the scheme's handler is given when `title` is chosen for the selection.
+  std::string openedURL(const std::vector<std::string>& paths, const std::string& title) {
+    const std::size_t before = handler->urls(0, std::chrono::milliseconds(0)).size();
+    if (!choose(paths, title)) return "no item to choose: " + title;
+    const auto urls = handler->urls(before + 1);
+    EXPECT_EQ(urls.size(), before + 1);
+    return urls.size() > before ? urls.back() : "";
+  }
+
+  // The emblems the item gets when Nautilus asks for its info afresh.
+  std::vector<std::string> emblems(const std::string& path) {
+    NautilusFileInfo* asked = fileInfo(path);
+    int done = 0;
+    EXPECT_EQ(request(asked, &done), NAUTILUS_OPERATION_IN_PROGRESS);
+    EXPECT_TRUE(spinUntil(10, [&] { return done == 1; })) << path;
+    const std::vector<std::string> got = emblemsOf(asked);
+    g_object_unref(asked);
+    return got;
+  }
+
   static testing_support::TempDir* handlerHome;
   static RecordingHandler* handler;
   NautilusInfoProvider* infoProvider = nullptr;
@@ -163,14 +200,9 @@
   showChunks();
   waitKept(coming);
   ASSERT_TRUE(spinUntil(10, [&] { return invalidationsOf(files[1]) == 1; }));
-  NautilusFileInfo* asked = fileInfo(coming);
-  int askedDone = 0;
-  request(asked, &askedDone);
-  ASSERT_TRUE(spinUntil(10, [&] { return askedDone == 1; }));
-  EXPECT_EQ(emblemsOf(asked), std::vector<std::string>{"emblem-orvane-kept"});
+  EXPECT_EQ(emblems(coming), std::vector<std::string>{"emblem-orvane-kept"});
   EXPECT_EQ(invalidationsOf(files[0]), 0);
   EXPECT_EQ(invalidationsOf(files[2]), 0);
-  g_object_unref(asked);
   for (NautilusFileInfo* file : files) g_object_unref(file);
 }
 
@@ -191,30 +223,49 @@
   EXPECT_EQ(menu({inner})[0],
             (std::pair<std::string, bool>{"Kept on This Computer with Its Folder", false}));
   EXPECT_TRUE(menu({file, "/etc/hostname"}).empty());
+  EXPECT_TRUE(menu({"/etc/hostname", file}).empty());
   NautilusFileInfo* folder = fileInfo(root, true);
   EXPECT_EQ(nautilus_menu_provider_get_background_items(menuProvider, folder), nullptr);
   g_object_unref(folder);
 
-  GList* items = nullptr;
-  menu({file}, &items);
-  const auto activate = [&](const char* label) {
-    for (GList* at = items; at != nullptr; at = at->next) {
-      gchar* text = nullptr;
-      g_object_get(at->data, "label", &text, nullptr);
-      const bool match = std::string(text) == label;
-      g_free(text);
-      if (match) return nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(at->data)), true;
-    }
-    return false;
-  };
-  const std::size_t before = handler->urls(0, std::chrono::milliseconds(0)).size();
-  ASSERT_TRUE(activate("Share with…"));
-  const auto urls = handler->urls(before + 1);
-  ASSERT_EQ(urls.size(), before + 1);
-  EXPECT_EQ(urls.back(), glimmark::appURL("share-with", file));
-  ASSERT_TRUE(activate("Keep on This Computer"));
+  EXPECT_EQ(openedURL({file}, "Share with…"), glimmark::appURL("share-with", file));
+  ASSERT_TRUE(choose({file}, "Keep on This Computer"));
   EXPECT_EQ(attribute(glimmark::kKeepAttribute, file), "1");
-  g_list_free_full(items, g_object_unref);
+}
+
+TEST_F(NautilusModuleTest, TheAppsCommandsHandOverTheItemsExactPath) {
+  const std::string file = write("Q3 'draft' & Übersicht 100%.txt");
+  const std::string start = std::string(glimmark::kScheme) + "://";
+  for (const char* title : {"Share with…", "Earlier Versions…", "What\u2019s This?",
+                            "Suggest a Name…", "Share…"}) {
+    SCOPED_TRACE(title);
+    const std::string url = openedURL({file}, title);
+    ASSERT_EQ(url.rfind(start, 0), 0u) << url;
+    const std::string action = url.substr(start.size(), url.find('?') - start.size());
+    EXPECT_FALSE(action.empty());
+    EXPECT_EQ(url, glimmark::appURL(action, file));
+    EXPECT_EQ(RecordingHandler::pathOf(url), file);
+  }
+  EXPECT_EQ(attribute(glimmark::kKeepAttribute, file), "");  // none of them keeps it
+}
+
+TEST_F(NautilusModuleTest, KeepingASelectionMarksItsFilesAndLeavesItsFolderToTheApp) {
+  const std::string first = write("first.txt"), second = write("second.txt"),
+                    unselected = write("unselected.txt");
+  const std::string folder = root + "/folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+
+  // The folder sits between the files: what follows it is still kept.
+  EXPECT_EQ(openedURL({first, folder, second}, "Keep on This Computer"),
+            glimmark::appURL("keep", folder));
+  EXPECT_EQ(attribute(glimmark::kKeepAttribute, folder), "");
+  for (const auto& f : {first, second}) {
+    EXPECT_EQ(attribute(glimmark::kKeepAttribute, f), "1") << f;
+    waitKept(f);
+    EXPECT_EQ(emblems(f), std::vector<std::string>{"emblem-orvane-kept"}) << f;
+  }
+  EXPECT_EQ(attribute(glimmark::kKeepAttribute, unselected), "");
+  EXPECT_TRUE(emblems(unselected).empty());
 }
 
 TEST_F(NautilusModuleTest, TheWatchedFoldersFollowUnmountsAndMounts) {
@@ -226,9 +277,16 @@
   // is then no drive's, and its request is answered at once.
   ASSERT_TRUE(drive->unmount());
   EXPECT_TRUE(spinUntil(10, [&] { return !watched(); }));
+  EXPECT_TRUE(menu({file}).empty());
   mount();
   EXPECT_TRUE(spinUntil(10, watched));
   spinUntil(2, [] { return false; });  // the reads started while watched come back
+
+  // Both providers serve the new mount: a file kept from the menu gets its emblem.
+  const std::string back = write("back.txt");
+  ASSERT_TRUE(choose({back}, "Keep on This Computer"));
+  waitKept(back);
+  EXPECT_EQ(emblems(back), std::vector<std::string>{"emblem-orvane-kept"});
   g_object_unref(info);
 }
 
